The grid repeats two small rules wherever it needs them. Whether a column setting belongs to a field, ignoring case, is spelled out three times, and the search through the settings for a field's entry exists in two forms. The three optional per-cell callbacks, for read-only cells, colours and the mouse cursor, each carry their own test for being set and their own translation of a cell into row and field name. Please state each rule in one place, so that a later change cannot leave the copies disagreeing. What the grid shows, allows and reports must stay exactly as it is.

The grid binds its column settings to query fields by name, and I find that binding rule written out in three places. `applyColumns` runs a `std::find_if` over `columns_` with a lambda that compares names using `Qt::CaseInsensitive`. `columnOfField` makes the same comparison against the name of each view column. `columnSettings` makes it once more in a loop over `columns_`. All three agree today, but nothing makes them agree.

Two of those places do more than compare, because they perform the same search. `applyColumns` wants the settings entry for a field and gets an iterator, while `columnSettings` wants the entry for a view column and gets a pointer. Apart from how the field name is obtained, the question is identical, and in both the first matching entry wins. That last detail matters when a list names a field twice, and at the moment it holds only because two separate loops both happen to stop at the first match.

If the copies drifted apart, the result would be confusing. Suppose someone made only `columnSettings` trim or normalise names. `applyColumns` would then hide a field because no entry matches it, although the other lookup would accept that entry. The reverse drift would show a column whose caption and read-only setting are probably ignored. So the matching rule belongs in one function that both the search and `columnOfField` use.

The second repetition concerns the callbacks `cellReadOnly`, `cellColours` and `cellCursor`. Each may be empty, each takes the row and the field name, and each is called with `index.row()` and the result of `fieldNameAt(index.column())`. The proxy's `flags` and `data` and the view's `mouseMoveEvent` each spell out the emptiness test and the translation. In `flags` this turns a condition with three plain reasons into a nested expression that takes some care to read.

I put three helpers into the anonymous namespace next to `luminance`. `sameField` holds the comparison, `settingsFor` returns a pointer to the first entry for a field name or null, and `askCell` calls a cell callback for a model index. They need no declaration elsewhere, since they work with the public `fieldNameAt` and with arguments that the caller passes in. Keeping them local also means that no other file has to change for a tidying of this one.

An alternative is to let `applyColumns` call `columnSettings` instead of sharing a new search. That does not work, because `columnSettings` starts from a view column, and a field that is hidden has no view column. `applyColumns` is precisely the code that decides which fields become visible, so it has to search by field name before the columns are settled. The shared part is therefore the search by name, and `columnSettings` becomes that search applied to `fieldNameAt(viewColumn)`.

For the callbacks, three separate wrappers would only move the repetition. The signatures differ in two ways: the answer type, and the extra `bool` for the current row that `cellColours` takes. A small template over `std::function` covers both, with the answer type and the extra arguments deduced from the callback itself. When the callback is empty, it returns a value-initialised answer, which is false for `cellReadOnly` and an empty optional for the other two. Those are exactly the answers that mean nothing special applies to the cell.

A concrete case for the search is a settings list with an entry "id" whose format is "000", followed by an entry "ID" whose format is "0", against a query field called "ID". Under the present lines, `find_if` stops at the first entry, so the field becomes visible and gets "000", and `columnSettings` returns the address of that same first entry. With `settingsFor`, both callers receive the pointer to the first entry, so the field is again visible with "000". For a field "OBS" that no entry names, the iterator equals `end()` today and the pointer is null afterwards, and `setVisible` receives false either way.

A concrete case for the colours is a callback that gives row 2 a yellow background and leaves the foreground invalid. Today `data` returns yellow for `Qt::BackgroundRole`, and for `Qt::ForegroundRole` the invalid colour falls through to the source model. That remains true, because the handling of the returned colours is unchanged. With no callback set, the present condition skips the block entirely. Afterwards the block is entered, `askCell` returns an empty optional, and the same fall-through to `QIdentityProxyModel::data` follows.

That last case has one small cost. The current row is now worked out for the two colour roles even when no colour callback is set. It is one `currentIndex()` call and an integer comparison, with no side effect, so I prefer it to keeping a second emptiness test beside the one in `askCell`. The field name, which needs a lookup through the query model, is still fetched only when a callback exists.

The order of questions in `flags` has to survive. The comment there says that `cellReadOnly` is asked last, only when the grid and the column both allow editing, and callbacks may rely on not being asked needlessly. Since `askCell` stands as the last operand of the `||` chain, short-circuit evaluation keeps that promise. With a read-only column the callback is not called, and with an empty callback the operand is simply false, so the editable bit stays as the base class gave it.

I leave the validity test for the index out of `askCell`. `mouseMoveEvent` needs it, because the pointer can lie outside any cell, and it keeps its own `index.isValid()` check. `flags` and `data` have no such check today and pass whatever index they get to their callback. Moving the check into the helper would change what a callback is asked for an invalid index, and that is a change of behaviour which this work should not bring in.

The lifetime of the returned pointer needs a thought as well. `settingsFor` takes the list by const reference, so its result points into the caller's `columns_` and not into a copy. In `applyColumns` the pointer is used within the same turn of the loop, while only the field's visibility and format are written. The warning above `columnSettings`, that the pointer is good only until `setColumns` replaces the list, stays valid, while the remark about duplicate names moves to the search that now decides it.

Callers should notice nothing. Entry grids look up a column with `columnOfField` and may then pass it to `setSelectedColumn`, and both signatures and results stay the same. A test worth having pins a settings name in different case, a duplicate name where the first format wins, and -1 from `columnOfField` for an unknown field. It should also check that a cell stays editable without a `cellReadOnly` callback, and that the callback is not asked when the column itself is read-only.

@@ -33,6 +33,33 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
 }
+
+// The one rule by which settings, callers and the query agree on a field: the names match,
+// ignoring case.
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The settings entry for a field, null when none names it. With duplicate names the first entry
+// wins. The pointer leads into the given list.
+const GridColumn* settingsFor(const QList<GridColumn>& columns, const QString& fieldName) {
+    for (const GridColumn& c : columns)
+        if (sameField(c.fieldName, fieldName))
+            return &c;
+    return nullptr;
+}
+
+// Puts a cell to one of the grid's optional callbacks, which know cells by row and field name. A
+// callback that is not set answers with the empty value of its type: false, or no value. The
+// index is passed on as it is, so a caller that may hold an invalid one checks it first.
+template <typename Answer, typename... Extra>
+Answer askCell(const DataGrid& grid,
+               const std::function<Answer(int, const QString&, Extra...)>& callback,
+               const QModelIndex& index, Extra... extra) {
+    if (!callback)
+        return Answer();
+    return callback(index.row(), grid.fieldNameAt(index.column()), extra...);
+}
 } // namespace
 
 // The order of the arguments does not matter. The 0.05 keeps the divisor above zero: black and
@@ -65,9 +92,7 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags f = QIdentityProxyModel::flags(index);
         const GridColumn* c = grid_->columnSettings(index.column());
-        if (grid_->readOnly_ || (c && c->readOnly) ||
-            (grid_->cellReadOnly &&
-             grid_->cellReadOnly(index.row(), grid_->fieldNameAt(index.column()))))
+        if (grid_->readOnly_ || (c && c->readOnly) || askCell(*grid_, grid_->cellReadOnly, index))
             f &= ~Qt::ItemIsEditable;
         return f;
     }
@@ -81,12 +106,11 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && grid_->cellColours) {
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
             // The answer depends on the view's current row, which the model does not announce as a
             // data change; DataGrid::currentChanged repaints the viewport for this reason.
             const bool current = grid_->currentIndex().row() == index.row();
-            if (auto colours =
-                    grid_->cellColours(index.row(), grid_->fieldNameAt(index.column()), current)) {
+            if (const auto colours = askCell(*grid_, grid_->cellColours, index, current)) {
                 const QColor& c =
                     role == Qt::BackgroundRole ? colours->background : colours->foreground;
                 // An invalid colour means none was given for this role, so a cell can set its
@@ -278,16 +302,14 @@
         return;
     if (!columns_.isEmpty() && query_->fieldCount() > 0) {
         for (const auto& f : query_->fields()) {
-            const auto it =
-                std::find_if(columns_.begin(), columns_.end(), [&](const GridColumn& c) {
-                    return c.fieldName.compare(f->fieldName(), Qt::CaseInsensitive) == 0;
-                });
+            // Searched by field name and not by view column, as a hidden field has no column.
+            const GridColumn* settings = settingsFor(columns_, f->fieldName());
             // Visibility and format are written to the query's own fields, not kept in the grid. A
             // field that no setting names is hidden; an empty format leaves the field's own in
             // place.
-            f->setVisible(it != columns_.end());
-            if (it != columns_.end() && !it->displayFormat.isEmpty())
-                f->setDisplayFormat(it->displayFormat);
+            f->setVisible(settings != nullptr);
+            if (settings && !settings->displayFormat.isEmpty())
+                f->setDisplayFormat(settings->displayFormat);
         }
         // Comes after the loop, when the fields have their new visibility, and before the widths,
         // which are set by column number.
@@ -322,19 +344,15 @@
 
 int DataGrid::columnOfField(const QString& fieldName) const {
     for (int c = 0; model_ && c < model_->columnCount(); ++c)
-        if (fieldNameAt(c).compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameField(fieldNameAt(c), fieldName))
             return c;
     return -1;
 }
 
 // The pointer leads into columns_ and is good only until setColumns replaces the list, so use it
-// at once. Null means the column has no settings; with duplicate names the first entry wins.
+// at once. Null means the column has no settings.
 const GridColumn* DataGrid::columnSettings(int viewColumn) const {
-    const QString name = fieldNameAt(viewColumn);
-    for (const auto& c : columns_)
-        if (c.fieldName.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return settingsFor(columns_, fieldNameAt(viewColumn));
 }
 
 // Gives 0 also when there is no current cell, so callers cannot tell that case from the first
@@ -416,8 +434,8 @@
 void DataGrid::mouseMoveEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
     std::optional<Qt::CursorShape> shape;
-    if (cellCursor && index.isValid())
-        shape = cellCursor(index.row(), fieldNameAt(index.column()));
+    if (index.isValid())
+        shape = askCell(*this, cellCursor, index);
     if (shape)
         viewport()->setCursor(*shape);
     else
